When the host rejects a call without words of its own, the message gives only a bare hexadecimal code. If the cause is one argument, the host also reports which one, and we throw that away. Someone reading a failed SetTranslation cannot tell whether the object or the flag was refused.

For a type mismatch or a parameter not found, the message should say which argument the host named, counted as the caller wrote it, and what was sent. The common dispatch codes should also carry a short plain explanation. Error codes and host-supplied descriptions must stay as they are.

Invoke already asks the host for the information that is missing from the message. It passes &argumentError to held->Invoke, and COM uses that variable to report which entry of rgvarg was at fault. When the outcome is a failure, however, only member, outcome and &exception go on to ThrowHostFailure. The index is received and then dropped.

ThrowHostFailure uses the host's description if there is one. Otherwise it formats the code as "error 0x...", and DISP_E_UNKNOWNNAME is the only code that gets words. A type mismatch comes back as a direct HRESULT and not as DISP_E_EXCEPTION, so there is normally no description with it. The failures that have the most precise cause therefore get the least helpful text.

A concrete case is SetTranslation on a matrix, which the geometry code calls with a vector object and false. Suppose the host returns DISP_E_TYPEMISMATCH with index 0. Today the message is "Matrix.SetTranslation: error 0x80020005". With the new code it becomes "Matrix.SetTranslation: error 0x80020005 (type mismatch); argument 2 of 2 is the boolean false".

The order needs care. IDispatch takes the arguments last first, so index 0 is the last argument the caller wrote and the highest index is the first. The caller's position is reversed.size() - index. In the same example, index 1 gives "argument 1 of 2 is an object". Printing the raw index would point a reader at the wrong end of the call, so the conversion belongs in RejectedArgument, and the comment above Reversed should mention that something now depends on that order.

The initial value matters as well. argumentError starts at 0 today, which is harmless while nobody reads it. Once it is read, a host that returns a type mismatch without filling the index in would appear to blame the last argument. I start it at reversed.size() instead, which is one past the end, and RejectedArgument returns an empty string for any index outside the vector. A wrong hint is worse than none.

That same bound covers a read without arguments. There reversed is empty, so the starting value is 0, the size is 0, and the index is out of range whatever the host does. The message then has the code and its words but no argument clause, which is right because there is no argument to name.

COM documents the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I check the outcome for those two before trusting it. I test the outcome of Invoke itself and not the scode inside the EXCEPINFO. A host that raises an exception whose scode happens to be a type mismatch is probably reporting something from its own internals, and the index says nothing about that.

A property put deserves its own wording. It sends exactly one VARIANT, and from the caller's side that is the value being assigned, not an argument. Writing true to Visible on an occurrence and getting a type mismatch with index 0 gives "ComponentOccurrence.Visible: error 0x80020005 (type mismatch); the value is the boolean true". The put flag is already at hand in Invoke, so this costs one branch.

ValueText describes what was actually sent. It prints numbers, booleans and strings with their values, and it reports an object, Nothing or a left-out argument as such. For the two by-reference forms it gives only the kind: the host may already have written through the pointer before failing, so the current contents could mislead. An unexpected type falls back to its VARIANT type number. The string is built with SysStringLen, so a null BSTR reads as an empty string.

The VARIANTs in reversed are plain copies whose contents belong to the caller's Arg objects. Those live until the full call expression ends, and the message is built inside Invoke, before the exception leaves it. Reading bstrVal there is therefore safe. No object is called to describe itself either, so composing the message cannot trigger another failing host call.

For the words I prefer a small table to asking Windows through FormatMessageW. System texts follow the user's display language and usually end in a line break, while the rest of our message is fixed English. kCodeWords holds short neutral phrases for the dispatch codes that are likely here. They do not refer to a particular argument position, because ThrowHostFailure is a public function and may be called for failures that are not an Invoke. A code without an entry keeps exactly the text it has today, so E_FAIL still reads "error 0x80004005".

ThrowHostFailure is declared in the header with three parameters, and I do not want to touch that signature for a detail only Invoke has. The two outcomes with an index never take the exception branch, so Invoke can throw its own HostError when RejectedArgument has something to say and otherwise fall through to ThrowHostFailure. Both use CodeText, so the wording cannot drift apart. I considered storing the index on the object for ThrowHostFailure to read, but that would be hidden state for no gain.

What callers get in code does not change. The HostError raised with an argument clause carries the same outcome that ThrowHostFailure would have used, and a description supplied by the host is still used as it stands. Only the wordless messages grow, and always after the existing "error 0x..." part. A test that compares such a message in full would need checking; one that looks for the hexadecimal code still passes.

Tests should pin down the order first: a two-argument call rejected at index 0 must name argument 2, and at index 1 argument 1. Next come a put, a host that returns a type mismatch without writing the index, and a read with no arguments that fails the same way. A last pair should show that DISP_E_BADINDEX gains "(index out of range)" without an argument clause, and that an exception with a description keeps its text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,80 @@
 
 std::string MemberText(const Member& member) {
   return platform::Utf8(member.object) + "." + platform::Utf8(member.name);
+}
+
+// Words for codes dispatch itself defines, which seldom come with a description from the host.
+struct CodeWords {
+  HRESULT code;
+  const char* words;
+};
+constexpr CodeWords kCodeWords[] = {
+    {DISP_E_MEMBERNOTFOUND, "the member does not answer this kind of call"},
+    {DISP_E_PARAMNOTFOUND, "parameter not found"},
+    {DISP_E_TYPEMISMATCH, "type mismatch"},
+    {DISP_E_NONAMEDARGS, "named arguments are not supported"},
+    {DISP_E_BADVARTYPE, "type not supported"},
+    {DISP_E_EXCEPTION, "the host raised an exception"},
+    {DISP_E_OVERFLOW, "value out of range"},
+    {DISP_E_BADINDEX, "index out of range"},
+    {DISP_E_ARRAYISLOCKED, "the array is locked"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, "a required argument is missing"},
+    {DISP_E_DIVBYZERO, "division by zero"},
+};
+
+// A failing call's code as a message shows it when the host gave no words of its own.
+std::string CodeText(HRESULT code) {
+  if (code == DISP_E_UNKNOWNNAME) return "the host has no such member";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = std::string("error ") + hex;
+  for (const CodeWords& known : kCodeWords) {
+    if (known.code == code) text += std::string(" (") + known.words + ")";
+  }
+  return text;
+}
+
+// An argument as a message shows it. What a reference points at is left out: the host may have
+// written it before it failed.
+std::string ValueText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R8: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.dblVal);
+      return std::string("the double ") + digits;
+    }
+    case VT_I4:
+      return "the integer " + std::to_string(value.lVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "the boolean true" : "the boolean false";
+    case VT_BSTR: {
+      const std::wstring_view text(value.bstrVal, SysStringLen(value.bstrVal));
+      return "the string \"" + platform::Utf8(text) + "\"";
+    }
+    case VT_DISPATCH:
+      return value.pdispVal != nullptr ? "an object" : "Nothing";
+    case VT_ERROR:
+      return "left out";
+    case VT_BYREF | VT_R8:
+      return "a double by reference";
+    case VT_BYREF | VT_ARRAY | VT_R8:
+      return "an array of doubles by reference";
+    default:
+      return "a VARIANT of type " + std::to_string(value.vt);
+  }
+}
+
+// The argument a failed Invoke blames, counted as the caller wrote the call; empty when it blames
+// none. Only these two codes come with an index, and it counts in the order of `reversed`.
+std::string RejectedArgument(HRESULT outcome, const std::vector<VARIANT>& reversed, UINT index,
+                             bool put) {
+  if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= reversed.size()) return {};
+  const std::string text = ValueText(reversed[index]);
+  if (put) return "the value is " + text;
+  return "argument " + std::to_string(reversed.size() - index) + " of " +
+         std::to_string(reversed.size()) + " is " + text;
 }
 
 // The dispatch ids of every kind of object the host's type information names, keyed by the
@@ -134,17 +209,26 @@
                     static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   Variant result;
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // Past the end until the host sets it: 0 would blame the last argument.
+  UINT argumentError = static_cast<UINT>(reversed.size());
   ++invokeCount;
   // Held for the length of the call: a Deactivate the host runs inside it lets go of object_.
   const ComPtr<IDispatch> held = object_;
   const HRESULT outcome = held->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        put ? nullptr : result.Get(), &exception, &argumentError);
-  if (FAILED(outcome)) ThrowHostFailure(member, outcome, &exception);
+  if (FAILED(outcome)) {
+    const std::string rejected = RejectedArgument(outcome, reversed, argumentError, put);
+    if (!rejected.empty()) {
+      throw HostError(static_cast<std::uint32_t>(outcome),
+                      MemberText(member) + ": " + CodeText(outcome) + "; " + rejected);
+    }
+    ThrowHostFailure(member, outcome, &exception);
+  }
   return result;
 }
 
-// IDispatch takes the arguments last first; the VARIANTs stay owned by the Args.
+// IDispatch takes the arguments last first; the VARIANTs stay owned by the Args. RejectedArgument
+// turns a place in this order back into the caller's.
 std::vector<VARIANT> DispatchObject::Reversed(std::initializer_list<Arg> arguments) {
   std::vector<VARIANT> reversed;
   reversed.reserve(arguments.size());
@@ -178,11 +262,7 @@
     text = description.Utf8();
     if (FAILED(exception->scode)) code = exception->scode;
   }
-  if (text.empty()) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    text = code == DISP_E_UNKNOWNNAME ? "the host has no such member" : std::string("error ") + hex;
-  }
+  if (text.empty()) text = CodeText(code);
   throw HostError(static_cast<std::uint32_t>(code), MemberText(member) + ": " + text);
 }
 
